The report tests leave gaps in the ways a run can fail. Nothing checks how the text, CSV and HTML reports show a program that asks for more input than there is, exceeds the step limit or prints too much. The only runtime error in the sample results is one caused by lack of memory, so an ordinary one is not checked either. Please cover these outcomes in the three reports, for visible and hidden cases, including that they do not count as passed. Otherwise a wrong or missing label could reach a teacher unnoticed.

The report tests share one fixed set of results, and the text and CSV tests compare the whole output for it. That makes the sample the natural measure of coverage: a verdict that is absent from it is a verdict whose printed form nobody checks. The Verdict enum has eight values, and the sample never uses input_ended, step_limit or output_limit. If the words for one of them were lost or swapped with another's, these tests would still pass.

The runtime error is a subtler gap. The last submission, "=1+2.cpp", has a CaseResult with Verdict::runtime_error whose third member, out_of_memory, is true, and the expected text line is "  2: BŁĄD WYKONANIA, za mało pamięci". A writer that added that reason to every runtime error would satisfy this expectation. An ordinary runtime error, with out_of_memory left at false, needs a check of its own to rule that out.

I start with the sample, because the whole-output tests then pick up the new verdicts in the context of a complete report. A sixth submission, "urwany.cpp", gets input_ended for the first case, step_limit for the second and output_limit for the hidden one. I append it at the end so that no existing index moves. The vector has to grow from five to six elements, and the comment at the top that says "five submissions" has to follow.

For this submission the present text expectation has nothing at all: it ends with the out-of-memory line. The new expectation continues with "urwany.cpp: 0/3", then "  1: KONIEC DANYCH", "  2: LIMIT KROKÓW" and "  ukryte/3: LIMIT WYJŚCIA". The words are those that verdict_text returns. None of the three results has a difference or a memory reason, so nothing should follow the verdict on its line.

The CSV expectation grows by three rows in the same way, for example "urwany.cpp,1,KONIEC DANYCH,,,". The last three columns are the line, the expected text and the printed text, and they stay empty because there is neither a difference nor a reason to put there. The file name contains no comma or quote and does not start with "=", so quoting and the apostrophe prefix play no part in these rows.

The sample alone puts each verdict of a stopped run in a single position, so it cannot tell whether a hidden case and a visible one are worded alike for it. I could add more submissions to it, but five verdicts in two positions would make the two long expected strings harder to read. A separate table-driven test is clearer. For each verdict it builds one submission whose first case passed and whose second and hidden cases both have that verdict.

Take the row for runtime_error. The expected text report is "plik.cpp: 1/3", "  2: BŁĄD WYKONANIA" and "  ukryte/3: BŁĄD WYKONANIA", each on its own line. Because the whole string is compared, an extra ", za mało pamięci" would fail the test. The total of 1/3 also pins the count: SubmissionResult::passed counts only Verdict::ok, and a passed case beside two stopped ones shows that better than a total of zero would. I include time_limit in the table as well, since it belongs to the same group and costs one line.

The expected words are written out as literals instead of being taken from verdict_text. If the test called that function, a mistake in its switch would change the expected and the actual text together, and the test would stay green. The Polish words are what the user reads, so they are what the test should state.

The HTML report needs more care. The CSS class of a cell for input_ended, step_limit or output_limit is probably "limit" for some of them, but I would have to check that, and the class is not what this work is about. So the fragments start at the closing ">" of the cell's tag and include the words and "</td>". The end of the cell matters, because it shows that no difference or reason follows the verdict. In the table test, one fragment runs on into the next "<td" and the other ends with "</tr>", which separates the visible second case from the hidden last one. The row's beginning, with "1/3" and the "ok" cell, is matched too.

The remaining effects are small. The sixth submission also goes through any other test that uses the sample, including the one on hidden texts, and that is harmless because its results hold no Difference. The table test names its file "plik.cpp" and writes into fresh streams for every verdict, so no output carries over, and SCOPED_TRACE names the verdict when a check fails. The headers already included provide everything the test calls, so the includes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds one fixed task and one fixed set of results to the text, CSV and HTML report writers and
  * compares what they print. sample_task gives the case names and the secret texts of a hidden
- * case; sample_results gives five submissions, whose case results line up by index with the task's
+ * case; sample_results gives six submissions, whose case results line up by index with the task's
  * cases. The text and CSV tests compare the whole output, while the HTML test looks for fragments.
- * Other tests check that control characters in names cannot forge report lines and that hidden
- * texts stay out of the reports.
+ * Other tests check that control characters in names cannot forge report lines, that a run stopped
+ * early is named alike in visible and hidden cases, and that hidden texts stay out of the reports.
  */
 #include "grade/csv_report.h"
 #include "grade/html_report.h"
@@ -33,7 +33,7 @@
 
 std::vector<SubmissionResult> sample_results()
 {
-    std::vector<SubmissionResult> results(5);
+    std::vector<SubmissionResult> results(6);
     results[0].file = "dobry.cpp";
     // A default CaseResult counts as passed: the reports show this file as 3/3.
     results[0].cases.assign(3, CaseResult {});
@@ -58,6 +58,12 @@
     results[4].cases = { CaseResult { Verdict::wrong, Difference { 1, "-5", "=HYPERLINK(\"x\")" } },
                          CaseResult { Verdict::runtime_error, std::nullopt, true },
                          CaseResult { Verdict::ok, std::nullopt } };
+    // Runs stopped early have neither a difference nor a reason, so the reports show the verdict
+    // alone.
+    results[5].file = "urwany.cpp";
+    results[5].cases = { CaseResult { Verdict::input_ended, std::nullopt },
+                         CaseResult { Verdict::step_limit, std::nullopt },
+                         CaseResult { Verdict::output_limit, std::nullopt } };
     return results;
 }
 
@@ -80,7 +86,11 @@
                          "  Nie można otworzyć pliku: to jest katalog\n"
                          "=1+2.cpp: 1/3\n"
                          "  1: ŹLE, wiersz 1: oczekiwano \"-5\", otrzymano \"=HYPERLINK(\"x\")\"\n"
-                         "  2: BŁĄD WYKONANIA, za mało pamięci\n");
+                         "  2: BŁĄD WYKONANIA, za mało pamięci\n"
+                         "urwany.cpp: 0/3\n"
+                         "  1: KONIEC DANYCH\n"
+                         "  2: LIMIT KROKÓW\n"
+                         "  ukryte/3: LIMIT WYJŚCIA\n");
 }
 
 TEST(TextReport, EscapesControlCharactersInNames)
@@ -132,7 +142,10 @@
                          "katalog,,,,,Nie można otworzyć pliku: to jest katalog\r\n"
                          "'=1+2.cpp,1,ŹLE,1,-5,\"'=HYPERLINK(\"\"x\"\")\"\r\n"
                          "'=1+2.cpp,2,BŁĄD WYKONANIA,,,za mało pamięci\r\n"
-                         "'=1+2.cpp,ukryte/3,OK,,,\r\n");
+                         "'=1+2.cpp,ukryte/3,OK,,,\r\n"
+                         "urwany.cpp,1,KONIEC DANYCH,,,\r\n"
+                         "urwany.cpp,2,LIMIT KROKÓW,,,\r\n"
+                         "urwany.cpp,ukryte/3,LIMIT WYJŚCIA,,,\r\n");
 }
 
 TEST(HtmlReport, ShowsEveryResultAndEscapesTexts)
@@ -149,10 +162,49 @@
              "<td class=\"limit\">LIMIT CZASU</td><td class=\"wrong\">ŹLE</td></tr>",
              "<td class=\"syntax\">BŁĄD SKŁADNI<div class=\"difference\"><code>Nie zadeklarowana zmienna : 'j' w linni : 6",
              "<td class=\"failure\" colspan=\"3\">Nie można otworzyć pliku: to jest katalog</td>",
+             "<tr><th>urwany.cpp</th><td>0/3</td>",
+             ">KONIEC DANYCH</td>",
+             ">LIMIT KROKÓW</td>",
+             ">LIMIT WYJŚCIA</td></tr>",
              "</html>\n" }) {
         // Fragments are searched for separately, so their order and the markup between them are
         // not checked.
         EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(Reports, NameAStoppedRunAlikeInVisibleAndHiddenCases)
+{
+    const std::pair<Verdict, std::string> verdicts[] = {
+        { Verdict::runtime_error, "BŁĄD WYKONANIA" }, // an ordinary one, so no word about memory
+        { Verdict::input_ended, "KONIEC DANYCH" },
+        { Verdict::step_limit, "LIMIT KROKÓW" },
+        { Verdict::time_limit, "LIMIT CZASU" },
+        { Verdict::output_limit, "LIMIT WYJŚCIA" },
+    };
+    for (const auto& [verdict, words] : verdicts) {
+        SCOPED_TRACE(words);
+        // The passed case shows that the total leaves out the two stopped ones.
+        std::vector<SubmissionResult> results(1);
+        results[0].file = "plik.cpp";
+        results[0].cases = { CaseResult {}, CaseResult { verdict, std::nullopt },
+                             CaseResult { verdict, std::nullopt } };
+        std::ostringstream text;
+        std::ostringstream csv;
+        std::ostringstream html;
+        write_text_report(text, sample_task(), results);
+        write_csv_report(csv, sample_task(), results);
+        write_html_report(html, "zadanie", sample_task(), results);
+        EXPECT_EQ(text.str(), "plik.cpp: 1/3\n  2: " + words + "\n  ukryte/3: " + words + "\n");
+        EXPECT_EQ(csv.str(), "plik,test,wynik,wiersz,oczekiwano,otrzymano\r\n"
+                             "plik.cpp,1,OK,,,\r\n"
+                             "plik.cpp,2," + words + ",,,\r\n"
+                             "plik.cpp,ukryte/3," + words + ",,,\r\n");
+        const std::string page = html.str();
+        EXPECT_NE(page.find("<tr><th>plik.cpp</th><td>1/3</td><td class=\"ok\">OK</td>"), std::string::npos) << page;
+        // The second case is followed by another cell, and the hidden one ends the row.
+        EXPECT_NE(page.find(">" + words + "</td><td"), std::string::npos) << page;
+        EXPECT_NE(page.find(">" + words + "</td></tr>"), std::string::npos) << page;
     }
 }
 
